The list_firmwares test asks for the library only once, with the downloads and the tool settings already in place before the dispatcher is built. The page can ask again while the program runs, after a download has finished or the user has changed the extra firmware folders. An answer that stayed as it was at the first call would pass today's checks. Please have the test also cover a later call on the same dispatcher, after a new download appears in the cache and the extra folder is switched. The existing expectations for the first call must stay.

The test builds one dispatcher from `make_command_registry()`, sends a single `list_firmwares` call and checks its answer. The settings are put into `state.tool_settings` before the `Dispatcher` exists, and the images are written before that. So the expected ids prove that the custom folder, the extra folder and the download cache all reach the answer, but they prove it for one moment only. If a body or a service kept its first answer, or kept the first settings it read, every present check would still succeed.

That matters because the dispatcher is meant to serve many calls. `AppState` holds the settings in a `Locked<ToolSettings>` whose `replace` method is there for changing them during a run, and each command body receives the state through its `CommandContext`. The cached downloads come from a service that takes the `AppHandle` and returns folders. From those signatures, I expect each call to read both sources again. I have not checked the command's body, so this remains an inference, but it is exactly the behaviour the test ought to pin down.

I want the second call to go through the same dispatcher, the same state and the same `AppHandle`. A fresh dispatcher would also build a fresh registry, and anything remembered inside the first registry's bodies would escape the check. A separate test case is less attractive for another reason too: the platform's data folder comes from GLib, which probably settles it once per process, so a second temporary folder might not be honoured when both cases run in one binary. Continuing the existing case avoids that question.

Two steps now happen twice: sending the call and collecting the ids. I move them into `ask` and `sorted_ids`, so both answers are judged in the same way, including the rule that entries whose `source_dir` is `firmwares` are left aside. The present `ASSERT_TRUE` on `dispatch_command` needs some care. When the name is not registered, the call is left untouched and nobody answers it, so waiting would only run into the limit in `AwaitedAnswer::get`. `ask` therefore returns an error straight away in that case, and the assertion on the answer fails with that text. An unregistered command still fails the test.

For the later state I change two independent things. A second cache entry, named by 64 times `b`, is written with its own manifest and a `c.img`, which satisfies the naming rule for cache entries. The settings then name `other` in place of `extra`. The folder `other` exists with its `Notes.img` from the beginning, so its absence from the first answer and its presence in the second can only come from the settings. `extra` also stays on disk, so its disappearance cannot be explained by a deleted file.

In concrete values, the first call gives the id made of 64 times `a` followed by `::c.img`, then `extra::Notes.img` and `mine::usb_screen_v3.img`, and that expectation stays as it is. The second call should give the same cached id, the one starting with 64 times `b`, `mine::usb_screen_v3.img` and `other::Notes.img`, in that sorted order. An implementation that repeated its first answer would lack two of these ids and still carry `extra::Notes.img`. With the present lines, no second answer exists that could reveal this.

The comparison uses the whole list instead of looking for single ids, because a stale `extra` entry is as wrong as a missing new one. The details of the cached entry, its `source_dir` text and its size of 4, remain checked on the first answer, and I see no need to repeat them for the second. The `cached` pointer refers into `answer`, so I keep the second result in a variable of its own. The new download is written only after the first answer has arrived, so the two calls cannot overlap and the outcome does not depend on timing.

@@ -16,6 +16,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The answer to one list_firmwares call with this custom folder.
+CommandResult ask(Dispatcher& dispatcher, const std::filesystem::path& custom_dir) {
+    testing::AwaitedAnswer awaited;
+    CommandCall call{"list_firmwares", Json{{"customDir", custom_dir.string()}},
+                     awaited.responder()};
+    if (!dispatcher.dispatch_command(call)) return tl::unexpected(std::string("<not registered>"));
+    return awaited.get();
+}
+
+// The ids of an answer's entries in sorted order, the default folders aside.
+std::vector<std::string> sorted_ids(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const auto& e : answer) {
+        if (e["source_dir"] != "firmwares") ids.push_back(e["id"]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ListFirmwares, AnswersWithTheFoldersAndTheDownloadCache) {
     TempDir dir;
     // GLib reads this once, at the first question for the data folder, which is this one.
@@ -28,6 +47,7 @@
     write_file(entry / "c.img", "1234");
     write_file(dir / "mine" / "usb_screen_v3.img", "12");
     write_file(dir / "extra" / "Notes.img", "1");
+    write_file(dir / "other" / "Notes.img", "123");  // not in the settings at first
 
     WorkerPool pool;
     AppInfo info;
@@ -38,24 +58,32 @@
     AppState state;
     state.tool_settings.replace(ToolSettings{"", "", {(dir / "extra").string()}});
     Dispatcher dispatcher(app, state, make_command_registry());
-    testing::AwaitedAnswer awaited;
-    CommandCall call{"list_firmwares", Json{{"customDir", (dir / "mine").string()}},
-                     awaited.responder()};
-    ASSERT_TRUE(dispatcher.dispatch_command(call));
-    const CommandResult answer = awaited.get();
+    const CommandResult answer = ask(dispatcher, dir / "mine");
     ASSERT_TRUE(answer) << answer.error();
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = sorted_ids(*answer);
     const Json* cached = nullptr;
     for (const auto& e : *answer) {
-        if (e["source_dir"] != "firmwares") ids.push_back(e["id"]);  // default folders aside
         if (e["id"] == sha + "::c.img") cached = &e;
     }
-    std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{sha + "::c.img", "extra::Notes.img",
                                              "mine::usb_screen_v3.img"}));
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ((*cached)["source_dir"], "ST7102 · 2024-05-20");
     EXPECT_EQ((*cached)["size_bytes"], 4);
+
+    // A later call answers with the downloads and the settings of its own moment.
+    const std::string later_sha(64, 'b');
+    const auto later_entry = entry.parent_path() / later_sha;
+    write_file(later_entry / "manifest.json",
+               R"({"board":"s3","applications":[{"app":"desk_clock","image":"c.img",)"
+               R"("release":"2024-06-03","panel":"ST7102"}]})");
+    write_file(later_entry / "c.img", "123456");
+    state.tool_settings.replace(ToolSettings{"", "", {(dir / "other").string()}});
+    const CommandResult later = ask(dispatcher, dir / "mine");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(sorted_ids(*later),
+              (std::vector<std::string>{sha + "::c.img", later_sha + "::c.img",
+                                        "mine::usb_screen_v3.img", "other::Notes.img"}));
 }
 
 }  // namespace
